Each of the demo's spoken lines is currently one unbroken tone that slides from one pitch to another, so it sounds like a siren, not like someone talking. Shape each spoken line's sound after its text, so that the voice swells and fades with every word and falls silent between words. File names, sound lengths and pitch ranges must stay as they are.

Every entry of `kSpoken` goes straight through `Sweep` with an amplitude of 0.5, and the result is written as the line's WAV file. The words of the line play no part. The entry `mo02`, for example, is 14 seconds of one tone gliding from 170 to 150 Hz without a break. A player who hears it cannot tell where a word or a sentence ends, so it is a poor stand-in for a voice reading the text on the screen.

I keep `Sweep` as the source of the pitch and only shape its loudness. The alternative is to build a separate sweep for each word and join them, but each piece would be rounded to whole samples, so the total could drift from the table's `seconds`, and the joins could click. Starting from the full sweep keeps the sample count exactly as it is, which matters because the game probably times the dialogue by the length of the sound. Each word then gets half a sine wave as its gain, so it starts from silence and fades out towards its end.

Word timing comes from the text itself: every character takes an equal share of the sound. Spaces, full stops, commas, exclamation marks and question marks are silent, so a sentence end followed by a space gives a longer pause than a plain space. A hyphen stays inside its word. Take a sweep of 13230 samples and the text "Halt! Who goes there?", which has 21 characters, so each character gets 630 samples. At present all 13230 samples carry the tone. With the new shaping, "Halt" covers samples 0 to 2519, samples 2520 to 3779 are silent, "Who" covers 3780 to 5669, and the final question mark leaves the last 630 samples silent.

The voice uses `WavFormat`'s default of 8 bits, which are unsigned, so silence is byte 128 and not 0. The shaping therefore scales each sample's distance from 128. A gain between 0 and 1 can only bring a sample closer to 128, so no value can leave the byte's range. A text with no words gives a silent sound of the same length, and an empty text never reaches the division by its size. A 16-bit voice would need different arithmetic, and the helper's comment states that limit.

The text is looked up in `file.records` by the entry's name, and its first language column is used, since the demo speaks one language in every column. This avoids a second copy of the words that could fall out of step with the dialogue. The consequence is that an entry in `kSpoken` whose name matches no record would get no sound file, so a test should check that all six files exist. It should also check that each has as many samples as its plain sweep, and that the samples falling on a space are all 128 while those in the middle of a word are not.

@@ -115,6 +115,31 @@
     r.name = name;
     r.texts.assign(kDemoLanguages, text);
     return r;
+}
+
+// A pitch sweep shaped like speech: every character of the text takes an equal
+// share of the sound, the voice swells and fades once for each word, and the
+// spaces and punctuation between the words are silent. For 8-bit mono formats
+// (unsigned samples, silence at 128).
+std::string Murmur(const WavFormat& voice, double seconds, double from, double to, const std::string& text) {
+    const char* const kPauses = " .,!?";
+    const double kPi = 3.14159265358979;
+    const std::string sweep = Sweep(voice, seconds, from, to, 0.5);
+    std::string sound(sweep.size(), '\x80');
+    size_t begin = text.find_first_not_of(kPauses);
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(kPauses, begin);
+        if (end == std::string::npos) end = text.size();
+        const size_t first = begin * sweep.size() / text.size();
+        const size_t last = end * sweep.size() / text.size();
+        for (size_t i = first; i < last; ++i) {
+            double gain = std::sin(kPi * (i - first) / (last - first));
+            int swing = static_cast<uint8_t>(sweep[i]) - 128;
+            sound[i] = static_cast<char>(128 + std::lround(gain * swing));
+        }
+        begin = text.find_first_not_of(kPauses, end);
+    }
+    return sound;
 }
 
 // The spoken lines (each with its sound; the second letter of a name picks the
@@ -158,9 +183,12 @@
         {"mo01", 4.5, 180.0, 140.0}, {"mr01", 1.5, 150.0, 120.0}, {"mo02", 14.0, 170.0, 150.0}, {"mg01", 1.2, 220.0, 260.0},
         {"mo03", 3.0, 180.0, 150.0}, {"mr02", 2.5, 150.0, 125.0}};
     for (const Spoken& s : kSpoken)
-        if (!WriteWav(dir + "/SOUNDS/DIALOGUE/" + s.name + ".WAV", voice,
-                               Sweep(voice, s.seconds, s.from, s.to, 0.5)))
-            return false;
+        for (const DialogueRecord& line : file.records) {
+            if (line.name != s.name) continue;
+            // Every language column holds the same text: the first one gives the words.
+            const std::string sound = Murmur(voice, s.seconds, s.from, s.to, line.texts.front());
+            if (!WriteWav(dir + "/SOUNDS/DIALOGUE/" + s.name + ".WAV", voice, sound)) return false;
+        }
     return true;
 }
 
